What the scan does for a COBOL division is spread over a header table, a switch on the first letter of the division's name, a second switch for the header line and a third for the lines that follow. The letter switch picks table entries by fixed index, so reordering the table makes the scan miss division headers without any compile error. Please bring together in one place, for each division, its header, its document texts and the handling of its lines. Nothing in that place should depend on order for its result. The document, tables and model must come out as they do today.

Four pieces of code have to agree about divisions today. `division_headers` holds the header text and the state, `header_begun_by` maps a first letter to a position in that table, `enter_division` switches on the state to write the heading, and `code_steps` switches on the state again to choose the handler. Each piece is short, but none of them says by itself what happens for, say, the DATA DIVISION.

The weakest link is the one between `header_begun_by` and the table. It returns `&division_headers[0]` for 'I', `[1]` for 'E', `[2]` for 'D' and `[3]` for 'P', and only a comment asks that the order and the cases change together. If someone moved the DATA entry to the front, a line starting with 'I' would get the DATA entry. `opens_division` would then compare it with " DATA " and fail, so the header would simply not be recognised. Nothing would fail to compile, and the scan would stay in the wrong division.

The `bool` that `enter_division` returns is the second awkward point. It means that the line must go on to the handler, and it is true only for PROCEDURE DIVISION, because that header line may itself end in the period that closes the header sentence. The fact belongs to the division, yet it is hidden in the `return` statements of a switch.

I want one row per division that holds all of this: the header text, the `division` value, the texts written to the document, any extra work at the header, whether the header line is read further, and the function for the division's lines. `code_steps` then finds a row and follows it, without knowing any division by name.

A smaller repair would be to keep the three switches and add a compile-time check that the letters match the table positions. That would catch the reordering mistake, but a reader would still have to visit every switch to learn what one division does. Another option is to merge the two switches on the state into one function, but the header step and the line step happen at different times, so that function would need a mode argument. A row with function pointers fits better, because `procedure_steps` already takes the scanner, the line, its length and the word positions, which is everything a line handler could need.

For the header text I can use `text_pattern_of`, which already builds `division_word` and `program_id_word`. It yields the text and its length, the two things `opens_division` reads from its last parameter, so the body of that function can stay as it is with a changed parameter type. The `header_of` template then has no purpose left. The pattern also carries an anchor, which the header comparison does not use; that costs one unused `int` per row.

The search for a header should try each row whose first letter equals the byte in column 8, instead of jumping to a fixed index. The order of the rows then has no influence on which header is found, and two divisions with the same initial would both work. The cheap rejections stay in front: an indicator other than a blank, or a blank in column 8, ends the search before any row is looked at. `opens_division` stays out of line and is called only after the letter has matched.

The document texts need some care. For DATA and PROCEDURE the present code makes two calls of `write_doc_text`, one with "\n" and one with the heading. The document counts the texts that hold a line feed, so joining the two into one string would leave the bytes alone but change `doc_line_count`. I therefore give each row two text pointers, written one after the other, with a null pointer where there is nothing to write. ENVIRONMENT has one text and IDENTIFICATION has none.

The work particular to the PROCEDURE DIVISION header is copying the program name into `current_section`, calling `set_root` and setting `header_state` to `header_open`. It becomes a function of its own that the row points to. It has to run after the texts are written and before the line reaches `procedure_steps`, as now. Running the row's texts first and its function second, and only then continuing with the line, preserves that sequence.

Take the line `       DATA DIVISION.`, which is 21 bytes long. At present 'D' leads to entry 2, `opens_division` accepts it, `enter_division` sets `division_data`, writes "\n" and `TEXT_DATA_HEADING`, and returns false, so `code_steps` stops. With the rows, the PROCEDURE row is passed over because its letter is 'P', and the DATA row matches. The same state is set, the same two texts are written in the same order, and the row says that the header line is done, so `code_steps` returns as well.

With `       PROCEDURE DIVISION.` the present code returns true from `enter_division` and reaches `procedure_steps` through the second switch. Under the rows the first row matches, the texts are written, the root is set, and the same line goes to `procedure_steps` with the same `words`. A paragraph name such as `       DATE-CHECK.` shares its initial with DATA, but " DATE-" differs from " DATA ", so it opens nothing before and after. It then goes to whichever division is being read.

Lines that open no division need the row for `s.division_state`. A loop over four rows is enough, and since most lines of a program probably belong to the PROCEDURE DIVISION, I put that row first, so that such a line finds its row at the first comparison. That order affects speed only, and the table's comment should say so. The call through a pointer replaces a switch that ends in a call anyway, so I expect no noticeable cost, though I have not measured it.

A few edge cases must hold. ENVIRONMENT lines are ignored today by the `default` branch, so its row has no line function and `code_steps` has to test for that. A state without a row falls into the same branch today, so the lookup may return a null pointer and the line is then ignored as well. COPY must still be handled before the header test, since that test may end the line. `identification_line` gains an unnamed parameter for the word positions, because all line functions must share one type, and the opening comment of the file has to describe the new arrangement.

The entry points `scan_line` and `scan_source` keep their form, so the run and the unit tests call them as before, and everything I touch lies in the file's unnamed namespace. A useful test scans a source with all four headers and compares the document text, including the blank line before the DATA and PROCEDURE headings, and `doc_line_count`. It should also include a source whose PROGRAM-ID comes without an IDENTIFICATION header, a COPY in the ENVIRONMENT DIVISION, and a paragraph name that begins with the same letter as a division.

@@ -2,9 +2,10 @@
  * Runs one source through the scan line by line and sends what it finds to the document, the
  * tables and the model. scan_source feeds scan_line, which trims a line and goes by its indicator
  * to comment_steps or code_steps; code_steps looks for COPY, then for a division header, and then
- * lets division_state choose the handler. The two paths meet in pending_comment, which comments
- * set and PROCEDURE DIVISION lines use, and s.word is scratch space that the next extracted word
- * overwrites.
+ * hands the line to the division that division_state names. What a division does with its header
+ * and its lines stands in its row of the divisions table. The two paths meet in pending_comment,
+ * which comments set and PROCEDURE DIVISION lines use, and s.word is scratch space that the next
+ * extracted word overwrites.
  */
 #include "scan/scanner.h"
 
@@ -59,41 +60,28 @@
 constexpr text_pattern division_word = text_pattern_of(" DIVISION");
 constexpr text_pattern program_id_word = text_pattern_of("PROGRAM-ID");
 
-struct division_header {
-    const char* text;  // compared from column 7
-    int length;
-    division state;
+// What becomes of a header line once its division has been entered.
+enum after_header { header_line_done, header_line_goes_on };
+
+// What the scan does for one division, from its header line to the next division's.
+struct division_rules {
+    text_pattern header;  // the name between blanks, compared from column 7
+    division state;       // the scanner's division_state while the division is read
+    // Written to the document for the header line, in this order; nullptr: no text. Each is a write
+    // of its own, because the document counts the texts that hold a line feed.
+    const char* header_texts[2];
+    // What else the header line sets, after its texts; nullptr: nothing.
+    void (*begin)(scanner& s);
+    // Whether the header line itself is handed to line_steps too.
+    after_header after;
+    // For one code line of the division; words are where the statement words stand in it. nullptr:
+    // the division's lines are passed over.
+    void (*line_steps)(scanner& s, const unsigned char* line, int length, const int* words);
 };
-
-template <size_t size>
-constexpr division_header header_of(const char (&text)[size], division state) {
-    return division_header{text, keyword_length(text), state};
-}
-
-// header_begun_by picks from this table by fixed index, so the order here and the cases there must
-// change together.
-constexpr division_header division_headers[] = {
-    header_of(" IDENTIFICATION ", division_identification),
-    header_of(" ENVIRONMENT ", division_environment),
-    header_of(" DATA ", division_data),
-    header_of(" PROCEDURE ", division_procedure),
-};
-
-// The header whose name begins with the byte in column 8, or nullptr.
-const division_header* header_begun_by(unsigned char c) {
-    if (c == ' ') return nullptr;  // most lines
-    switch (c) {
-    case 'I': return &division_headers[0];
-    case 'E': return &division_headers[1];
-    case 'D': return &division_headers[2];
-    case 'P': return &division_headers[3];
-    default: return nullptr;
-    }
-}
 
 // Whether the line opens the division of header h. Kept out of line:
 // nearly every line is told apart without it, at the cost of a few tests.
-[[gnu::noinline]] bool opens_division(const unsigned char* line, int length, const division_header& h) {
+[[gnu::noinline]] bool opens_division(const unsigned char* line, int length, const text_pattern& h) {
     // The blanks in h.text stand for the indicator column and the end of the word, so DATA-1
     // DIVISION does not match. The length test keeps the comparison within the line. In DATA
     // DIVISION the one blank between the words serves both tests, as the pattern is looked for in
@@ -104,41 +92,16 @@
     return find_pattern_in(line, length, division_word) >= 0;
 }
 
-// The division header that the line is, or nullptr.
-const division_header* division_header_of(const unsigned char* line, int length) {
-    if (line[indicator_index] != ' ') return nullptr;
-    const division_header* h = header_begun_by(line[text_index]);
-    return h != nullptr && opens_division(line, length, *h) ? h : nullptr;
-}
-
-// Writes the division's document lines; false when the line is done.
-bool enter_division(scanner& s, division state) {
-    s.division_state = state;
-    switch (state) {
-    case division_environment:
-        write_doc_text(s.doc, TEXT_PARTS_HEADING);
-        return false;
-    case division_data:
-        write_doc_text(s.doc, "\n");
-        write_doc_text(s.doc, TEXT_DATA_HEADING);
-        return false;
-    case division_procedure:
-        write_doc_text(s.doc, "\n");
-        write_doc_text(s.doc, TEXT_PROCEDURE_HEADING);
-        // Both arrays are name_size long, so the name is copied whole with its zero. Until a
-        // section header replaces it, the program name is the caller of the edges.
-        std::memcpy(s.current_section, s.model.program_name, sizeof s.current_section);
-        set_root(s.tables, s.model.program_name);
-        s.carried.header_state = header_open;
-        // The header line goes on to procedure_steps, because it may itself end in the period that
-        // closes the header sentence.
-        return true;
-    default:
-        return false;
-    }
-}
-
-void identification_line(scanner& s, const unsigned char* line, int length) {
+// What the PROCEDURE DIVISION header sets.
+void begin_procedure(scanner& s) {
+    // Both arrays are name_size long, so the name is copied whole with its zero. Until a section
+    // header replaces it, the program name is the caller of the edges.
+    std::memcpy(s.current_section, s.model.program_name, sizeof s.current_section);
+    set_root(s.tables, s.model.program_name);
+    s.carried.header_state = header_open;
+}
+
+void identification_line(scanner& s, const unsigned char* line, int length, const int*) {
     // division_state starts as identification, so PROGRAM-ID is found even when no IDENTIFICATION
     // header came before it.
     int at = find_pattern_in(line, length, program_id_word);
@@ -157,26 +120,59 @@
     write_doc_bytes(s.doc, s.doc.doc_text, add_doc_text(s.doc, end, TEXT_DATA_SECTION_CLOSE));
 }
 
+// One row for each division. The order decides only how soon a row is found, so PROCEDURE DIVISION,
+// which has most of the lines, stands first.
+constexpr division_rules divisions[] = {
+    // The header line goes on to procedure_steps, because it may itself end in the period that
+    // closes the header sentence.
+    {text_pattern_of(" PROCEDURE "), division_procedure, {"\n", TEXT_PROCEDURE_HEADING},
+     begin_procedure, header_line_goes_on, procedure_steps},
+    {text_pattern_of(" DATA "), division_data, {"\n", TEXT_DATA_HEADING},
+     nullptr, header_line_done, data_line},
+    {text_pattern_of(" IDENTIFICATION "), division_identification, {nullptr, nullptr},
+     nullptr, header_line_done, identification_line},
+    {text_pattern_of(" ENVIRONMENT "), division_environment, {TEXT_PARTS_HEADING, nullptr},
+     nullptr, header_line_done, nullptr},
+};
+
+// The division whose header the line is, or nullptr.
+const division_rules* division_opened_by(const unsigned char* line, int length) {
+    if (line[indicator_index] != ' ') return nullptr;
+    const unsigned char first = line[text_index];
+    if (first == ' ') return nullptr;  // most lines
+    // The name's first letter follows the blank that stands for the indicator column.
+    for (const division_rules& d : divisions)
+        if (first == d.header.text[1] && opens_division(line, length, d.header)) return &d;
+    return nullptr;
+}
+
+// The division that is read while division_state is state, or nullptr.
+const division_rules* division_being_read(division state) {
+    for (const division_rules& d : divisions)
+        if (d.state == state) return &d;
+    return nullptr;
+}
+
+void enter_division(scanner& s, const division_rules& d) {
+    s.division_state = d.state;
+    for (const char* text : d.header_texts)
+        if (text != nullptr) write_doc_text(s.doc, text);
+    if (d.begin != nullptr) d.begin(s);
+}
+
 void code_steps(scanner& s, const unsigned char* line, int length) {
     int words[statement_word_count];
     find_statement_words(line, length, words);
     // COPY comes before the division test, which may return, and so is handled in every division.
     if (words[word_copy] >= 0) copy_step(s, line, length, words[word_copy]);
-    if (const division_header* h = division_header_of(line, length))
-        if (!enter_division(s, h->state)) return;
-    switch (s.division_state) {
-    case division_identification:
-        identification_line(s, line, length);
-        break;
-    case division_data:
-        data_line(s, line, length, words);
-        break;
-    case division_procedure:
-        procedure_steps(s, line, length, words);
-        break;
-    default:
-        break;
-    }
+    const division_rules* d = division_opened_by(line, length);
+    if (d != nullptr) {
+        enter_division(s, *d);
+        if (d->after == header_line_done) return;
+    } else {
+        d = division_being_read(s.division_state);
+    }
+    if (d != nullptr && d->line_steps != nullptr) d->line_steps(s, line, length, words);
 }
 
 enum line_kind { skipped_line, comment_line, code_line };
